The header block above a letter shows the stored date when the letter has one, but none of the letters built in these tests carries a date, so that line could vanish, move or lose its escaping without any test failing. Please cover dated letters: the date should follow the kind label for both e-mail and Skrit letters, and markup in a stored date must not come through as markup. On a text letter's page the date should sit above the text. For an HTML document it should sit outside the letter's frame. Existing checks stay as they are.

The header block of a letter has a part that these tests never exercise. By its contract, `letter_header_block` writes the subject, the sender, the recipient and the kind label, and then the date as stored, cleaned and escaped, when the letter has one. The `mail` helper fills in the sender, the recipient and the body but sets no date, so `Letter::date` stays at its start value, the empty string. Every check on such a letter therefore covers only the branch in which no date is written.

That matters because the missing case is the ordinary one. Most real mail has a date, so the header a user normally sees is the one without a test. If the date were dropped, placed before the kind label or inserted unescaped, the tests would still pass. The page as a whole has the same gap: no check says that the date belongs to the program's own region and not to the document the letter brings with it.

I give `mail` a second parameter for the date that defaults to the empty string. A test could instead assign `l.date` itself, as tests do with other fields. But three tests need a dated letter, and one of them passes the letter straight to `letter_header_block` without naming it, which a parameter makes possible. Because of the default, a call with only a body builds the same letter as before. I also keep the date text in one constant, `kDate`, so that the letter and the search for its date cannot drift apart.

The header test runs over two folders, the empty one and "skrit", because the kind label differs between them. For `mail("hi")` the date is empty, so the block has no date to find. For `mail("hi", kDate)` the stored date is "Tue, 5 Mar 2024 10:00:00 +0000", and `block.find(kDate)` has to return a position after "Email</span>", or after "Skrit</span>" when the folder is "skrit". I assert that both positions exist before comparing them, because `npos` is the largest `size_t` value and a missing date would otherwise satisfy `EXPECT_LT(label, date)`.

I do not compare the whole dated block with a literal string. The contract fixes the order and the escaping but not the element or style around the date, so a literal would be my guess at the markup. Escaping needs similar care. For the stored value `kDate + " <i>"` I require that the plain date is still present and that "<i>" does not occur in the block. I do not require "&lt;i&gt;", because the contract mentions cleaning before escaping without saying what the cleaning takes out. The check rules out live markup without depending on that detail.

For a text letter I compare the page with `themed_text_page` around the header block and the escaped body, so the dated letter has to go through the same composition. That equality alone would hold even if the header block had lost the date, since the same function supplies both sides. So I also require `page.find(kDate)` to be less than `page.find("<pre>")`. Here a missing date makes the left side `npos`, and the comparison fails as it should.

For a document the question is which side of the frame the date is on. The test uses a body with one paragraph, "See you then.", and expects the date before "<iframe". It then unpacks the frame's document and first asserts that the paragraph is in it. Without that step, a page with no frame would give an empty string, and the check that the date is absent would pass without having examined anything. Only after that does the test require that `kDate` is not in the document.

All the calls involved are ones these tests already use, so no include changes. The date in `kDate` contains only letters, digits, blanks, a comma, colons and a plus sign. Escaping leaves those characters alone, and the cleaning probably does too, since the date is meant to appear as stored. That is why the tests can search for the constant directly in the finished page.

@@ -59,17 +59,21 @@
 };
 
 const std::string kTx = "ab" + std::string(62, 'c');
+// A date as a letter stores it. Nothing in it needs escaping, so a page can be searched for it as it
+// stands.
+const std::string kDate = "Tue, 5 Mar 2024 10:00:00 +0000";
 
 // A plain letter to which a test adds the fields it is about. The subject is a MIME encoded word
 // followed by raw markup, so the header has to decode the one and escape the other; the sender's
-// angle brackets need escaping too.
-Letter mail(const std::string& body) {
+// angle brackets need escaping too. Without a date given the letter has none.
+Letter mail(const std::string& body, const std::string& date = "") {
     Letter l;
     l.uid = "12";
     l.message_id = "<m1@example.com>";
     l.subject = "=?UTF-8?B?R3LDvMOfZQ==?= <b>";
     l.from = "Ann <ann@example.com>";
     l.to = "bob@example.com";
+    l.date = date;
     l.body = body;
     return l;
 }
@@ -121,6 +125,23 @@
     EXPECT_NE(block.find("margin:0 0 10px;\">(no subject)</div>"), std::string::npos);
     EXPECT_NE(block.find("From</span> Unknown</div>"), std::string::npos);
     EXPECT_NE(block.find("To</span> Unknown <span style=\"color:#071727 !important;\">Skrit</span>"), std::string::npos);
+}
+
+TEST_F(LetterPage, HeaderBlockShowsTheStoredDate) {
+    // The date comes after the kind of letter, whichever kind that is.
+    for (auto [folder, kind] : {std::pair{"", "Email</span>"}, {"skrit", "Skrit</span>"}}) {
+        Letter l = mail("hi", kDate);
+        l.folder = folder;
+        std::string block = letter_header_block(l);
+        size_t label = block.find(kind), date = block.find(kDate);
+        ASSERT_NE(label, std::string::npos) << block;
+        ASSERT_NE(date, std::string::npos) << block;
+        EXPECT_LT(label, date) << block;
+    }
+    // The sender writes the date, so markup in it must not reach the page as markup.
+    std::string block = letter_header_block(mail("hi", kDate + " <i>"));
+    EXPECT_NE(block.find(kDate), std::string::npos) << block;
+    EXPECT_EQ(block.find("<i>"), std::string::npos) << block;
 }
 
 TEST_F(LetterPage, NoticesAreExact) {
@@ -223,6 +244,12 @@
 
     Letter qp = mail("caf=C3=A9 =3D done");
     EXPECT_NE(build_letter_page(&qp).find("<pre>caf\xc3\xa9 = done</pre>"), std::string::npos);
+
+    // The date stands in the header block, above the text.
+    Letter dated = mail("See you then.", kDate);
+    page = build_letter_page(&dated);
+    EXPECT_EQ(page, themed_text_page(letter_header_block(dated) + "<pre>See you then.</pre>", false));
+    EXPECT_LT(page.find(kDate), page.find("<pre>"));
 }
 
 TEST_F(LetterPage, DocumentsSitInASandboxedFrameBelowTheProgramsRegion) {
@@ -268,6 +295,16 @@
     // The dark palette's style block sits in the letter's head.
     EXPECT_NE(doc.find("<style>img,svg,video{max-width:100%;height:auto;}html,body{background:#031323 !important;"),
               std::string::npos);
+}
+
+TEST_F(LetterPage, TheDateOfADocumentStaysOutsideItsFrame) {
+    Letter l = mail("<html><body><p>See you then.</p></body></html>", kDate);
+    std::string page = build_letter_page(&l);
+    EXPECT_LT(page.find(kDate), page.find("<iframe"));
+    // The paragraph shows that there is a document to search before the date is missed in it.
+    std::string doc = frame_document(page);
+    ASSERT_NE(doc.find("<p>See you then.</p>"), std::string::npos) << doc;
+    EXPECT_EQ(doc.find(kDate), std::string::npos) << doc;
 }
 
 TEST_F(LetterPage, RemotePicturesAreHeldBackUntilAllowed) {
